The overlay over a native scroll bar swallows mouse input that the bar underneath would normally get. A wheel turn with the pointer over the skinned bar does not reach the covered window, and neither does a right click, so the system's scroll menu cannot open there. After a thumb drag that ends away from the bar, the part also stays highlighted or pressed.

Make the skinned bar answer the wheel and the right button as the native one would, and show the correct part once a press has ended. Left-button scrolling must keep working as it does now.

The overlay is a window of its own that lies over the native bar, so whatever the mouse does there arrives at the overlay first. `Dispatch` picks out a handful of messages, among them the left press and release, and passes the rest to `TCustomPanel::Dispatch`. That is right for a panel but wrong for something that stands in for another window's bar, because the covered window never learns of the input.

The wheel shows this most clearly. When Windows is set to scroll the window under the pointer, `WM_MOUSEWHEEL` goes to the overlay. Default handling of an unhandled wheel message passes it to the parent, and the covered window is a sibling of the overlay, not its parent. A list therefore scrolls while the pointer is over its rows and stops as soon as the pointer reaches its scroll bar. `WM_MOUSEHWHEEL` takes the same path.

The right button fails in the same way. A window bar normally gets `WM_NCRBUTTONDOWN` and `WM_NCRBUTTONUP` with `HTVSCROLL` or `HTHSCROLL`, and the system's handling of the release leads to the menu with the scroll commands. Here the panel gets the client messages instead, and its default handling turns the release into a context menu request that probably ends at the form. The user then sees the form's menu or none at all.

The third fault is in the end of a left press. `WMMouseLeave` returns early while `fdown` is set, which is correct during tracking, but the leave message is spent by then. When the system's tracking returns, `WMLButtonDown` clears `fdown` and leaves `scrollpos` on the pressed part, and it calls `Invalidate` only for `sbType` 2. Nothing corrects the highlight until the pointer enters the overlay again.

For the wheel I send the message on to `hwnd` unchanged. Its point is already in screen coordinates, so there is nothing to convert, and the covered window's answer becomes the `Result`. A covered window that ignores the wheel lets default handling pass it to the parent, which is where it goes today, so a standalone bar loses nothing.

For the right button I could call the skin's own menu code or build a scroll menu here, but that would copy something the system already does, including its texts. It is simpler to deliver the message the native bar would have had and let the covered window decide. The left button already works on that principle, so the conversion belongs in one helper, `BarButtonMessage`, shared by the left press, the left release and the right button. It also keeps the class declaration as it is, because file-local functions can work through the overlay's public members.

The conversion keeps its two forms. For `sbType` 2 the client message goes out with the point in overlay coordinates. For window bars it becomes the non-client message with the hit-test code and a screen point. Take a vertical bar whose corner is at screen (800, 120) and a right release at overlay point (5, 40). At present the panel receives `WM_RBUTTONUP` at (5, 40) and the covered window receives nothing. Afterwards the covered window gets `WM_NCRBUTTONUP` with `HTVSCROLL` at (805, 160).

The helper also asks for the bar's position each time before it adds `OffsetSC`. The present left press does this, but the release relies on the stored value. A child window moves along with its parent, so that stored value can be old: if the form has moved 50 pixels to the right since it was recorded, the release is reported 50 pixels too far left. If the bar information is unavailable, the stored offset is still used, as the press does now.

Right-button messages are posted, as the left release already is. A menu runs a modal loop, and I do not want that loop inside the overlay's own handler, where the skin could be taken off meanwhile. Posting both the press and the release keeps them in order. The panel must not see them as well, or default handling would raise a second menu request.

The wheel has to be sent, because its result matters, so the scroll runs inside the call. The skin repaints during such a scroll and might even free the overlay. `WMLButtonDown` already handles this with a token from `alive_`, and the wheel path does the same: after the send it touches the overlay only if the token still reads true.

Correcting the highlight needs a fresh look at the pointer. `RefreshHotPart` reads the thumb's current span, checks with `WindowFromPoint` that the overlay itself is under the cursor, and asks `PartAtPoint` for the part. If the pointer is elsewhere, the part is `kScrollPartNone`. Suppose the thumb is pressed and released 200 pixels to the side of a vertical bar. Today `scrollpos` stays at 5, the thumb's code, and a window bar is not invalidated. With the fresh look it becomes -1 and the bar is repainted in its normal state.

The same look is useful after a wheel turn, because the thumb can slide under a pointer that has not moved. It does nothing while `fdown` is set, since the pressed part must keep its look until tracking ends. When the pointer is still over the overlay, leave tracking is armed again, because the earlier request may have been used up during the drag. I considered doing this in every paint, but then a paint would depend on where the pointer happens to be, and the two moments that need it are known.

A disabled covered window needs care. Without the overlay, Windows would give it no mouse input at all. So the wheel and the right button are handed over only when `IsWindowEnabled` says yes for `hwnd`, which also excludes a window that is gone. Otherwise the message falls through to the panel as it does today. The left press keeps its present route, with the same message, key flag and target.

Tests should use a covered window that records its messages. They should pin down that both wheel messages arrive with unchanged parameters and that their result comes back, that a right press and release arrive in order with the proper hit-test code and screen point, and that a standalone bar gets client messages instead. Further cases are a disabled covered window, which must receive neither, an overlay freed during a wheel scroll, and a press that ends with the pointer outside, after which `scrollpos` must be `kScrollPartNone`. The left press and release deserve a check that their messages match the present ones for a bar that has not moved.

@@ -1,10 +1,11 @@
 /*
  * Shows skinned scroll bars by placing small overlay windows over native ones and handing every
- * press to the system's own tracking. ComposeScrollBar draws one bar into a bitmap from a
+ * left press to the system's own tracking. ComposeScrollBar draws one bar into a bitmap from a
  * TScrollPaintInput: the track, both arrows, the thumb and the grip. Attach and AttachHwnd set the
  * covered window and the bar type; SetPosition then finds the bar through GetBarInfo and moves the
  * overlay over it. The mouse handlers keep scrollpos, fdown and the press point, which PaintInput
- * turns into a paint input. Paint composes and copies the bar, and remembers what it drew so that
+ * turns into a paint input. The wheel and the right button go to the covered window, in the form
+ * the native bar would have got them. Paint composes and copies the bar, and remembers what it drew so that
  * InvalidateChanged can skip repaints that would look the same.
  */
 #include "skin/controls/WScrollbar.h"
@@ -242,6 +243,113 @@
 // ---------------------------------------------------------------------------
 // Mouse
 
+namespace {
+
+// The overlay lies over the native bar, so the covered window gets no mouse input there by itself.
+// These helpers hand it the messages the native bar would have got, and keep the hot part in step
+// with the cursor afterwards.
+
+// The system gives a disabled window no mouse input; IsWindowEnabled is also false for a window
+// that is gone.
+bool TakesMouse(const TWScrollbar& bar) { return bar.hwnd && IsWindowEnabled(bar.hwnd); }
+
+// The non-client counterpart of a client button message; WM_NULL for messages the overlay does not
+// hand on.
+UINT NonClientButton(UINT msg) {
+  switch (msg) {
+    case WM_LBUTTONDOWN:
+      return WM_NCLBUTTONDOWN;
+    case WM_LBUTTONUP:
+      return WM_NCLBUTTONUP;
+    case WM_RBUTTONDOWN:
+      return WM_NCRBUTTONDOWN;
+    case WM_RBUTTONDBLCLK:
+      return WM_NCRBUTTONDBLCLK;
+    case WM_RBUTTONUP:
+      return WM_NCRBUTTONUP;
+    default:
+      return WM_NULL;
+  }
+}
+
+// One button message, ready to be sent or posted to the covered window.
+struct TBarMessage {
+  HWND target = nullptr;
+  UINT msg = WM_NULL;
+  WPARAM wparam = 0;
+  LPARAM lparam = 0;
+};
+
+// Turns a button message at overlay point pt into the one the native bar expects. The standalone
+// control gets the client message at overlay coordinates; window bars get the non-client message
+// with their hit-test code.
+TBarMessage BarButtonMessage(TWScrollbar& bar, UINT msg, WPARAM keys, POINT pt) {
+  TBarMessage m;
+  m.target = bar.hwnd;
+  if (bar.sbType == 2) {
+    m.msg = msg;
+    m.wparam = keys;
+    m.lparam = MAKELPARAM(static_cast<WORD>(pt.x), static_cast<WORD>(pt.y));
+    return m;
+  }
+  // The bar may have moved on the screen along with its parent since it was last placed. Without
+  // bar information the last known position is used.
+  SCROLLBARINFO info;
+  if (bar.GetBarInfo(info)) bar.OffsetSC = TPoint{info.rcScrollBar.left, info.rcScrollBar.top};
+  m.msg = NonClientButton(msg);
+  m.wparam = bar.sbType == 1 ? HTVSCROLL : HTHSCROLL;
+  // Non-client messages carry screen coordinates. Example: overlay point (5, 40) on a bar at
+  // screen (800, 120) becomes (805, 160).
+  m.lparam = MAKELPARAM(static_cast<WORD>(pt.x + bar.OffsetSC.X), static_cast<WORD>(pt.y + bar.OffsetSC.Y));
+  return m;
+}
+
+// Posted rather than sent, so the message is queued and the overlay's handler returns at once: a
+// right release may open a menu, which runs a modal loop.
+void PostButtonToBar(TWScrollbar& bar, UINT msg, WPARAM keys, LPARAM overlayPoint) {
+  const TBarMessage m = BarButtonMessage(bar, msg, keys, ToPOINT(PointFromLParam(overlayPoint)));
+  PostMessageW(m.target, m.msg, m.wparam, m.lparam);
+}
+
+// The overlay repaints only when the hot part changes.
+void ShowHotPart(TWScrollbar& bar, int32_t part) {
+  if (part == bar.scrollpos) return;
+  bar.scrollpos = part;
+  bar.Invalidate();
+}
+
+// Looks again at which part lies under the cursor, for moments when no mouse move tells: the thumb
+// has moved under a resting cursor, or the system's tracking has kept the mouse to itself.
+void RefreshHotPart(TWScrollbar& bar) {
+  // During tracking the pressed part keeps its look.
+  if (bar.fdown || !bar.HandleAllocated()) return;
+  // PartAtPoint tests against the kept thumb, which may be older than the last scroll.
+  SCROLLBARINFO info;
+  if (bar.GetBarInfo(info)) {
+    bar.thumbTop = info.xyThumbTop;
+    bar.thumbbottom = info.xyThumbBottom;
+  }
+  const HWND self = bar.Handle();
+  int32_t part = kScrollPartNone;
+  POINT cursor{};
+  // Another window over the overlay at the cursor counts as outside.
+  if (GetCursorPos(&cursor) && WindowFromPoint(cursor) == self && ScreenToClient(self, &cursor)) {
+    part = bar.PartAtPoint(cursor);
+    // An earlier request may have been used up by a leave during tracking.
+    TrackMouseLeave(self);
+  }
+  ShowHotPart(bar, part);
+}
+
+// A wheel message carries screen coordinates already, so it goes on unchanged. The scroll runs
+// inside the send and may free the overlay, which is touched afterwards only while alive.
+void SendWheelToBar(TWScrollbar& bar, TMessage& message, const TLifeToken& alive) {
+  message.Result = SendMessageW(bar.hwnd, message.Msg, message.WParam, message.LParam);
+  if (alive) RefreshHotPart(bar);
+}
+
+}  // namespace
+
 void TWScrollbar::Dispatch(TMessage& message) {
   switch (message.Msg) {
     case WM_ERASEBKGND:
@@ -260,30 +368,40 @@
     case WM_LBUTTONUP:
       WMLButtonUp(message);
       return;
+    case WM_MOUSEWHEEL:
+    case WM_MOUSEHWHEEL:
+      if (!TakesMouse(*this)) break;
+      SendWheelToBar(*this, message, alive_.Token());
+      return;
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK:
+    case WM_RBUTTONUP:
+      if (!TakesMouse(*this)) break;
+      // The panel does not see these: its default handling of the release would ask for a second
+      // context menu.
+      PostButtonToBar(*this, message.Msg, message.WParam, message.LParam);
+      message.Result = 0;
+      return;
     default:
-      TCustomPanel::Dispatch(message);
-  }
+      break;
+  }
+  TCustomPanel::Dispatch(message);
 }
 
 void TWScrollbar::WMMouseMove(TMessage& message) {
   TCustomPanel::Dispatch(message);
   const POINT pt = ToPOINT(PointFromLParam(message.LParam));
-  const int32_t part = PartAtPoint(pt);
-  // The overlay repaints only when the part under the cursor changes.
-  if (part != scrollpos) {
-    scrollpos = part;
-    Invalidate();
-  }
+  ShowHotPart(*this, PartAtPoint(pt));
   // Re-armed on each move, so a WM_MOUSELEAVE follows when the cursor leaves.
   if (HandleAllocated()) TrackMouseLeave(handle_);
 }
 
 void TWScrollbar::WMMouseLeave(TMessage& message) {
   TCustomPanel::Dispatch(message);
-  // During tracking, the pressed part keeps its look when the cursor leaves.
+  // During tracking, the pressed part keeps its look when the cursor leaves; WMLButtonDown looks
+  // for the cursor again once the tracking has ended.
   if (fdown) return;
-  scrollpos = kScrollPartNone;
-  Invalidate();
+  ShowHotPart(*this, kScrollPartNone);
 }
 
 void TWScrollbar::WMLButtonDown(TMessage& message) {
@@ -295,26 +413,20 @@
   // DragThumb measures from.
   trackp = TPoint{cursor.x, cursor.y};
   SCROLLBARINFO info;
-  bool fresh = false;
   if (sbType == 2) {
     if (control) {
       const RECT cr = control->ClientRect();
       // For type 2, Len comes from the control's client area.
       Len = sbDir == 0 ? cr.right - cr.left : cr.bottom - cr.top;
     }
-  } else if ((fresh = GetBarInfo(info))) {
+  } else if (GetBarInfo(info)) {
     trackthumb = info.xyThumbTop;
   }
   // The part under the press decides which part shows pressed and whether PaintInput drags the
   // thumb.
   scrollpos = PartAtPoint(P);
-  LPARAM point = message.LParam;
-  if (sbType != 2) {
-    if (fresh) OffsetSC = TPoint{info.rcScrollBar.left, info.rcScrollBar.top};
-    // Non-client presses carry screen coordinates. Example: overlay point (5, 40) on a bar at
-    // screen (800, 120) becomes (805, 160).
-    point = MAKELPARAM(static_cast<WORD>(P.x + OffsetSC.X), static_cast<WORD>(P.y + OffsetSC.Y));
-  }
+  // A double click is handed on as a plain press too, so quick clicks on an arrow all scroll.
+  const TBarMessage press = BarButtonMessage(*this, WM_LBUTTONDOWN, MK_LBUTTON, P);
   // fdown is set before Invalidate, so paints during tracking draw the pressed look.
   fdown = true;
   Invalidate();
@@ -324,38 +436,23 @@
   // released; the skin repaints us on each scroll meanwhile, and may even
   // be unskinned and free us.
   const TLifeToken alive = alive_.Token();
-  const HWND target = hwnd;
-  // The standalone control gets an ordinary client press at overlay coordinates; window bars get a
-  // non-client press with their hit-test code.
-  if (sbType == 2)
-    SendMessageW(target, WM_LBUTTONDOWN, MK_LBUTTON, point);
-  else
-    SendMessageW(target, WM_NCLBUTTONDOWN, sbType == 1 ? HTVSCROLL : HTHSCROLL, point);
+  SendMessageW(press.target, press.msg, press.wparam, press.lparam);
   if (!alive) return;
   fdown = false;
   ReleaseCapture();
-  // Only the standalone bar is invalidated here.
-  if (sbType == 2) Invalidate();
+  // The button may have been released anywhere, and a leave during tracking was ignored.
+  RefreshHotPart(*this);
+  // Even when the part is the same, it no longer shows pressed.
+  Invalidate();
 }
 
 void TWScrollbar::WMLButtonUp(TMessage& message) {
   TCustomPanel::Dispatch(message);
-  const TPoint p = PointFromLParam(message.LParam);
-  int x = p.X, y = p.Y;
-  if (sbType != 2) {
-    x += OffsetSC.X;
-    y += OffsetSC.Y;
-  }
   fdown = false;
   ReleaseCapture();
   // The release is converted like the press: screen coordinates for window bars, overlay
   // coordinates for type 2.
-  const LPARAM point = MAKELPARAM(static_cast<WORD>(x), static_cast<WORD>(y));
-  // Posted rather than sent, so the release is queued and this handler returns at once.
-  if (sbType == 2)
-    PostMessageW(hwnd, WM_LBUTTONUP, MK_LBUTTON, point);
-  else
-    PostMessageW(hwnd, WM_NCLBUTTONUP, sbType == 1 ? HTVSCROLL : HTHSCROLL, point);
+  PostButtonToBar(*this, WM_LBUTTONUP, MK_LBUTTON, message.LParam);
   if (sbType == 2) Invalidate();
 }
 
